The tests for the frame functions work from chosen examples, so most byte values never pass through them. A wrong entry for one code page 1251 character, or a slip with bytes from 0x80 up, could go unnoticed. Please have the tests take in every byte value from 0x00 to 0xFF in four roles: as command data in the BCC and the built frame, as input to the readable rendering, as the content of a bracketed field, and as the opening mark of a field. Expected texts must not come from the functions under test. The existing checks stay, and the program itself does not change.

These functions all work on raw bytes, and a byte has only 256 values. The tests go through a `Case` struct and a list of chosen examples, which explains the rules well but leaves most values untried. The domain is so small that I can run through it completely, and a failing value can then be named exactly.

The rendering needs this most. `FrameToText` promises that control bytes become markers and that bytes from 0x80 up are decoded as code page 1251. The upper half of that code page is irregular: its first 64 entries jump between Cyrillic letters, punctuation and symbols. A swapped pair in a conversion table is invisible unless a test feeds in one of the two bytes concerned.

The second risk is signedness. `char` is signed on many platforms, so a byte such as 0xB9 is negative until it is converted. A comparison or a table index that forgets this works for ASCII and goes wrong above 0x7F. The same concern reaches the BCC and the field search, because data and delimiters also arrive as `char`. I have no sign that the functions make this mistake, but the tests should rule it out.

The file's opening comment already states the principle I want to keep: expected frames are built by hand in `Unframed`, so `BuildCommandFrame` is not tested against itself. A sweep of the rendering needs the same independence. I therefore write a small `RenderedByte` that gives the expected text of one byte, and I extend the opening comment to say so.

`RenderedByte` follows the documented rules in order. The zero byte and the seven named control characters have fixed markers, and any other byte below 0x20 becomes `<$` plus two uppercase hexadecimal digits and `>`. Bytes from 0x20 to 0x7F stand for themselves. From 0x80 to 0xBF the code point comes from a table, and from 0xC0 up it is 0x0410 plus the distance from 0xC0, because the code page holds the basic Russian letters there in Unicode order.

I write the table as numeric code points and not as a string literal full of characters. Entries such as the no-break space and the soft hyphen cannot be seen in an editor, and some Cyrillic letters look exactly like Latin ones. Numbers in rows of eight can be compared with a published chart. Position 0x98 has no assigned character, and I expect it to come through as U+0098. That is the one entry the code page does not settle, so it still has to agree with what the existing rendering cases say about that byte.

The expected value also has to be UTF-8, so a helper encodes a code point. It handles only two and three byte sequences, which is enough because ASCII never reaches it and no entry lies above U+FFFF. For the input 0xB9 the table gives 0x2116, and the helper turns that into the bytes 0xE2 0x84 0x96. For 0xFF the formula gives 0x044F, which becomes 0xD1 0x8F. With the present lines, either byte is checked only if somebody has put it into the list of cases; with the sweep both are always compared.

Rendering each byte alone is not quite enough, since a reply is a run of bytes. I collect the expected texts in the loop and then render all 256 bytes as one string, which must equal the collected text. This catches a rendering that stops at the zero byte, because that byte comes first in the string. It also catches lost output where a marker, plain ASCII and a multi-byte character meet.

For the BCC I use the command `R1` with a single data byte. The XOR of `R`, `1`, `STX` and `ETX` is 0x52 ^ 0x31 ^ 0x02 ^ 0x03, which is 0x62, so a data byte d must give 0x62 ^ d. For d = 0xFF that is 0x9D, and for d = 0x62 it is zero, the case that the test just above pins with `frame.back()`. I check `CalcBcc` through `BccAfterSoh` and the complete frame from `BuildCommandFrame`, so both a wrong checksum and a mangled data byte show up.

There is also a convenient check on a longer block. The XOR of all values from 0 to 255 is zero, because each bit is set in exactly 128 of them. A frame whose data holds every value once must therefore have the BCC 0x62 again. That runs a block containing zero bytes and both framing characters through `CalcBcc`, and the expected number can be worked out on paper.

The field search gets two sweeps. In the first, each byte value is the content between round brackets. All of them must come back unchanged except the closing bracket, which ends the field early: `())` gives an empty field. An opening bracket is plain text there, so `(()` gives `(`. I also append `(y)` and ask for the second field, which must be `y` for every value. With the closing bracket as content the text is `())(y)`, where the first pair is empty and the stray bracket is skipped.

In the second sweep each byte value is the opening mark, with `]` as the closing mark and `x` as the content. This belongs with the checks on other delimiters, next to the `(x)[y]` case. Two values deserve thought. When the opening mark is `x`, the text is `xx]` and the field is still `x`. When it is `]`, both marks are the same, and the comment on equal delimiters says that such a pair closes where it opens, so the field is empty.

I considered simply adding more rows to the existing lists. That would mean 256 rows for the rendering and a repeated set for each other function, and the rule behind the rows would be lost. I also considered parameterised tests, but they would turn one rule into hundreds of separately named tests. A plain loop with `SCOPED_TRACE` matches how the file reports its cases, and the trace gives the byte as a decimal number, which stays readable even for control bytes.

Everything stays inside the anonymous namespace of this test, so no other file is affected, and the existing checks remain as examples that show intent. The file now includes `<cstdint>` and `<string_view>` itself, since its helpers name types from both and should not depend on `protocol/Frames.h` to bring them in. If a sweep fails, the first question is whether the table or the function is wrong, and the code page chart decides that.

@@ -1,12 +1,16 @@
 /*
  * Checks the plain functions on frames: the BCC and the building of command frames, the readable
  * rendering of bytes, and the picking of bracketed fields out of a reply. Expected frames are put
- * together by hand in Unframed, so BuildCommandFrame is not tested against itself.
+ * together by hand in Unframed, so BuildCommandFrame is not tested against itself. In the same way
+ * RenderedByte states the text of each single byte, so FrameToText can be checked for all 256 byte
+ * values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/Frames.h"
@@ -30,6 +34,62 @@
     return frame;
 }
 
+// Every byte value once, from 0x00 up to 0xFF.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value <= 0xFF; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// Code points of the Windows-1251 bytes 0x80 to 0xBF; 0x98 is unassigned there and keeps its value.
+constexpr char16_t CP1251_FROM_80[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// Only for code points from 0x80 up, which take two or three bytes.
+std::string Utf8(char16_t codePoint) {
+    std::string text;
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    return text;
+}
+
+std::string RenderedByte(std::uint8_t byte) {
+    switch (byte) {
+        case 0x00: return "<0>";
+        case SOH: return "<SOH>";
+        case STX: return "<STX>";
+        case ETX: return "<ETX>";
+        case ACK: return "<ACK>";
+        case LF: return "<LF>";
+        case CR: return "<CR>";
+        case NAK: return "<NAK>";
+        default: break;
+    }
+    if (byte < 0x20) {
+        const std::string digits = "0123456789ABCDEF";
+        return std::string("<$") + digits[byte >> 4] + digits[byte & 0x0F] + ">";
+    }
+    if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+    if (byte < 0xC0) return Utf8(CP1251_FROM_80[byte - 0x80]);
+    // The basic Russian letters stand in Unicode order.
+    return Utf8(static_cast<char16_t>(0x0410 + (byte - 0xC0)));
+}
+
 TEST(CalcBccTest, WorkedBlocks) {
     struct Case {
         std::string command, data;
@@ -63,6 +123,20 @@
     const std::string frame = BuildCommandFrame("R1", "b");
     ASSERT_EQ(frame.size(), 7u);
     EXPECT_EQ(frame.back(), '\0');
+}
+
+TEST(CalcBccTest, CountsEveryDataByteValue) {
+    // Without data the BCC of R1 is 0x62, so a single data byte d makes it 0x62 ^ d.
+    for (const char data : AllBytes()) {
+        const auto value = static_cast<std::uint8_t>(data);
+        SCOPED_TRACE(std::to_string(value));
+        const auto bcc = static_cast<std::uint8_t>(0x62 ^ value);
+        const std::string frame = Unframed("R1", std::string(1, data));
+        EXPECT_EQ(BccAfterSoh(frame), bcc);
+        EXPECT_EQ(BuildCommandFrame("R1", std::string(1, data)), frame + static_cast<char>(bcc));
+    }
+    // All 256 values together cancel out.
+    EXPECT_EQ(BccAfterSoh(Unframed("R1", AllBytes())), 0x62);
 }
 
 TEST(FrameToTextTest, RendersEveryKindOfByte) {
@@ -87,6 +161,17 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FrameToText(c.bytes), c.text);
     }
+}
+
+TEST(FrameToTextTest, RendersEachByteValueAloneAndInARow) {
+    std::string expected;
+    for (const char byte : AllBytes()) {
+        const auto value = static_cast<std::uint8_t>(byte);
+        SCOPED_TRACE(std::to_string(value));
+        EXPECT_EQ(FrameToText(std::string(1, byte)), RenderedByte(value));
+        expected += RenderedByte(value);
+    }
+    EXPECT_EQ(FrameToText(AllBytes()), expected);
 }
 
 TEST(FrameToTextTest, Step11RequestIsThirtyCharacters) {
@@ -129,6 +214,11 @@
     EXPECT_EQ(ExtractField(2, "[x][y]", '[', ']'), "y");
     // Round brackets are plain text here, so [y] counts as the first field.
     EXPECT_EQ(ExtractField(1, "(x)[y]", '[', ']'), "y");
+    // Any byte value can be the opening mark; one equal to the closing mark closes at once.
+    for (const char open : AllBytes()) {
+        SCOPED_TRACE(std::to_string(static_cast<std::uint8_t>(open)));
+        EXPECT_EQ(ExtractField(1, std::string(1, open) + "x]", open, ']'), open == ']' ? "" : "x");
+    }
 }
 
 // Each pair closes where it opens, so every field is empty; a large n must not count on and on.
@@ -139,5 +229,17 @@
         ExtractField(std::numeric_limits<std::int32_t>::max(), std::string(64, '#'), '#', '#'), "");
 }
 
+// A closing mark as content ends the field early; an opening mark there is plain text. The field
+// behind is found in either case.
+TEST(ExtractFieldTest, FieldHoldsAnyByteButTheClosingMark) {
+    for (const char byte : AllBytes()) {
+        SCOPED_TRACE(std::to_string(static_cast<std::uint8_t>(byte)));
+        const std::string content(1, byte);
+        const std::string text = "(" + content + ")(y)";
+        EXPECT_EQ(ExtractField(1, text), byte == ')' ? std::string() : content);
+        EXPECT_EQ(ExtractField(2, text), "y");
+    }
+}
+
 }  // namespace
 }  // namespace trv4
